The new-player play tests run the controller only with its default reaction delay and aim spread, although both are options a caller can set. A controller that ignored either setting would still pass. Cover play with a shorter and a longer delay, and with no aim error and a small one, so that we know the settings really reach the hand. The existing checks should stay as they are.

FakeServe has one constructor, which takes a seed and builds its player with `{.seed = seed}`. Every other field of `NewPlayer::Options` therefore keeps its default: `delayFrames` is 15 and `aimSigma` is 0.3f. No test that plays through FakeServe can ask for anything else. If the controller had 15 or 0.3f fixed somewhere inside it instead of reading the option, `FakeServe game(3)` would behave exactly the same and nothing would fail.

The smallest remedy is to let FakeServe accept a whole `NewPlayer::Options` and hand it to the player. I prefer this to extra constructor parameters for delay and spread, because those would need defaults of their own, and these would repeat 15 and 0.3f in the test and could drift from the header. The seed constructor stays, so `FakeServe game(3)` still compiles and means the same. An integer does not convert to `Options`, so the two constructors cannot be confused. In the new tests I name the type at the call, `NewPlayer::Options{...}`, rather than pass a bare braced list, so that it is plain which constructor is meant.

For the delay, the thing to pin down is the frame of the first action. The fake shows the racket from frame 0, so the first press should come on the frame whose number equals the delay. With `FakeServe(3)` that frame is 15. With `delayFrames` set to 6 it should be 6, and with 24 it should be 24. One value on each side of the default matters: a fixed 15 would be too late for the first and too early for the second. I let each game run 25 frames past its delay, which is 31 frames for the short one. A controller stuck at 15 would then still act within the run and fail on the frame number, which says more than an empty action list.

For the spread, the first swipe is meant to land 0.6 in front of the ball at x = 5.5, plus the first two errors drawn for the seed. I compute those errors with an `AimError` that has the same seed and the same sigma as the player. At sigma 0 the errors should vanish, so the aim should be 4.9 in x and 0 in y; a controller that kept 0.3f would miss that point by its seeded errors. At 0.1f the aim strays, but by errors drawn at the smaller spread, which catches a controller that only treats zero specially. I leave the delay at its default here, so each test varies one setting, and I play 60 * 8 frames, as the serve test does.

Both expectations rest on `NewPlayer` passing its options on to its delay line and its aim error. Its header documents the two fields that way and it probably does so, but that is still to be checked in its implementation. Messages with the delay or sigma in the loops should make it clear which value broke.

@@ -80,6 +80,8 @@
 class FakeServe {
   public:
     explicit FakeServe(std::uint64_t seed) : player_({.seed = seed}) {}
+    // A player with settings other than the usual ones.
+    explicit FakeServe(const NewPlayer::Options& options) : player_(options) {}
 
     // Runs `frames` frames; returns every pointer action with its frame.
     std::vector<std::pair<int, PointerAction>> Play(int frames) {
@@ -127,6 +129,35 @@
     EXPECT_EQ(actions.front().second.kind, PointerKind::Down);
 }
 
+TEST(NewPlayerPlay, ActsAfterTheDelayItIsGiven) {
+    // One quicker and one slower than the usual 15 frames.
+    for (int delay : {6, 24}) {
+        FakeServe game(NewPlayer::Options{.seed = 3, .delayFrames = delay});
+        const auto actions = game.Play(delay + 25);
+        ASSERT_FALSE(actions.empty()) << delay;
+        EXPECT_EQ(actions.front().first, delay);
+        EXPECT_EQ(actions.front().second.kind, PointerKind::Down) << delay;
+    }
+}
+
+TEST(NewPlayerPlay, AimStraysByTheSpreadItIsGiven) {
+    // A hand without error, and one steadier than the usual 0.3.
+    for (float sigma : {0.0f, 0.1f}) {
+        FakeServe game(NewPlayer::Options{.seed = 3, .aimSigma = sigma});
+        game.Play(60 * 8);
+        ASSERT_TRUE(game.firstAim()) << sigma;
+        // 0.6 in front of the ball, off by the seed's first two errors at this spread.
+        AimError expected(3, sigma);
+        const double ex = expected.Next(), ez = expected.Next();
+        EXPECT_NEAR(game.firstAim()->x, 5.5 - 0.6 + ex, 1e-9) << sigma;
+        EXPECT_NEAR(game.firstAim()->y, 0 + ez, 1e-9) << sigma;
+        if (sigma == 0.0f) {
+            EXPECT_NEAR(game.firstAim()->x, 4.9, 1e-9);
+            EXPECT_NEAR(game.firstAim()->y, 0, 1e-9);
+        }
+    }
+}
+
 TEST(NewPlayerPlay, ServesAsTheHintSaysWithTheSeedsAimError) {
     FakeServe game(3);
     const auto actions = game.Play(60 * 8);
